Once the user types their own output limits in the spline dialog, the data's lower and upper limits can no longer be read there. Hovering over either limit field should show both data limits for the current showing, so manual limits can be chosen against them.

On each showing, drawFor() stores the data limits in dataMin_ and dataMax_ and writes them into EditMin and EditMax through SplineLimitText. Those two fields are the only place where these lines present the limits. A user who wants a manual range has to type over them, and the number typed over is then gone from view. The comment about mode 0 says that choosing it restores the limits, but that puts them back into the same fields, so the typed values are lost in exchange.

I want the limits readable beside the typed values, so I give both fields a tooltip. A permanently visible label would also work, but drawFor() would need a new member or a lookup by object name to refresh it, which is heavy for two numbers. A placeholder text would mislead, because it appears only in an empty field and suggests that leaving the field empty means the data limit. The tooltip can be built from texts that already exist: kRangeData as a heading, then kMinLabel and kMaxLabel, each followed by its number. No new wording is needed.

Take data running from 0.5 to 12. At present EditMin starts as 0.5 and EditMax as 12, and after the user types 2 into EditMin, 0.5 is no longer shown. With the hint, EditMin still accepts the 2, while hovering over either field gives the heading, the lower label with 0.5 and the upper label with 12. Both fields carry the whole range, since a lower limit is usually chosen with the upper one in mind.

The hint has to be set in drawFor(), because the data is not known before then and a later call may bring other observations. I format each limit once and use the same string for field and hint, so the two cannot disagree in digits. The initial field texts stay as they are, and rangeChosen(SetRange) still runs after them. A test should check that both tooltips contain both limits, that typing into a field leaves them unchanged, and that a second drawFor() with different x values replaces them.

@@ -45,6 +45,12 @@
   }
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The hint of the two limit fields: the data range, its limits written as the fields show them.
+QString DataRangeHint(const QString& lower, const QString& upper) {
+  const QChar newline = QLatin1Char('\n');
+  return T(st::kRangeData) + newline + T(st::kMinLabel) + lower + newline + T(st::kMaxLabel) + upper;
 }
 
 }  // namespace
@@ -147,9 +153,15 @@
   spline_.SetDataRange(n, x);
   dataMin_ = spline_.XRmin;
   dataMax_ = spline_.XRmax;
+  const QString lower = QString::fromStdString(SplineLimitText(dataMin_));
+  const QString upper = QString::fromStdString(SplineLimitText(dataMax_));
   // The limits of the data stand in the fields whatever mode is applied next.
-  EditMin->setText(QString::fromStdString(SplineLimitText(dataMin_)));
-  EditMax->setText(QString::fromStdString(SplineLimitText(dataMax_)));
+  EditMin->setText(lower);
+  EditMax->setText(upper);
+  // The hint keeps them readable while the user types other limits over them.
+  const QString hint = DataRangeHint(lower, upper);
+  EditMin->setToolTip(hint);
+  EditMax->setToolTip(hint);
   rangeChosen(SetRange);
   // Brings the interval row in line with the method left checked from the previous showing.
   methodChosen(RadioGroupMethod->checkedId());
